When the torrent manager refuses to resume the torrent in the resume test, the failure is recorded but the test carries on and waits for data from a torrent that was never started. A refused start should end that test row at once, at the start that failed.

The helper start sets the item to eSTARTING and then wraps resumeTorrent in QVERIFY. When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is start and not the test function. As start returns void, its callers learn nothing, so both of them carry on as if the torrent were running.

Take the start after the pause, with resumeTorrent returning false. At present the failure is recorded at the line inside start, then resumed.start() begins timing a resume that did not happen, and the test waits up to kFlowsAgainTimeout for bytesDone to pass before + 50000. That wait probably runs out and adds a second failure, about data that does not flow, which hides the real cause. With the check in the test function, the same false ends the row before the timer starts, and the reported line tells which of the two starts was refused. The first start behaves alike: today a false is followed by the handleFor lookup, and afterwards the row ends before it.

I let start return the bool that resumeTorrent already gives, and put QVERIFY around both calls. Asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per call and leaves the misleading check in the helper. Folding the helper into its callers would duplicate the two steps that stand for the scheduler. A short comment on start should explain why the check belongs to the caller, since moving it back would look harmless.

When resumeTorrent returns true, nothing changes: the status is still set first, the torrent is resumed once per call, and the timer still starts right after the second start. No new row is needed, because the existing rows go through these calls. Forcing a refusal would only test the helper, not how soon data flows again.

@@ -47,11 +47,13 @@
     return root->childCount() ? root->child(root->childCount() - 1) : nullptr;
 }
 
-// What the scheduler does when it starts a torrent item.
-void start(TreeItem* item)
+// What the scheduler does when it starts a torrent item. False when the torrent was not
+// resumed: the caller checks it, since a QVERIFY in here would leave only this function and
+// the test would go on to wait for data that cannot come.
+bool start(TreeItem* item)
 {
     item->setStatus(ItemDC::eSTARTING);
-    QVERIFY(TorrentManager::instance()->resumeTorrent(item->id()));
+    return TorrentManager::instance()->resumeTorrent(item->id());
 }
 
 // Bytes of the torrent on disk (the transfer counters start again at each resume).
@@ -139,7 +141,7 @@
     model()->addItemsToModel({link}, DownloadType::Unknown);
     TreeItem* item = lastItem();
     QVERIFY(item);
-    start(item);
+    QVERIFY(start(item));
     const lt::torrent_handle handle = TorrentManager::instance()->handleFor(item->id());
     QVERIFY(handle.is_valid());
 
@@ -158,7 +160,7 @@
         before = bytesDone(handle);
         model()->continueItem(item);
         QCOMPARE(item->status(), ItemDC::eQUEUED);
-        start(item);
+        QVERIFY(start(item));
         resumed.start();
     }
     QTRY_VERIFY_WITH_TIMEOUT(bytesDone(handle) > before + 50000, kFlowsAgainTimeout);
